The MIDI rendering that serves as the tests' oracle can also report where each line comes from: its line number, its track and the byte where its event begins. The tests in this file never ask for that, so a wrong track or byte would go unnoticed here. Please hold these places to account for the whole corpus and for hand-built files, including skipped chunks, running status, tracks without events and system exclusive messages sent in packets. Asking for places must also be shown to leave the rendered text as it is. Existing checks stay.

The rendering function takes an optional fourth argument, a vector that receives the place of every line rendered. In the corpus test and in the test of odd but whole files, `render_midi_text` is called with three arguments, so this output stays unrequested. The text is held to the byte against the converter's renderings, but nothing there says anything about where a line came from.

That matters because the place is more than decoration. As I know the program, when a number in a standard MIDI file is out of range, its message names the file, the track and the byte. An oracle that silently reports a wrong byte is probably worse than one that reports none, because a test comparing the two would then blame the translator.

The contract is clear enough to test. The header line is number 1, the first `MTrk` chunk is track 1, and an event begins at its delta time. A system exclusive message sent in packets is one event, told at its last packet, and its place is that packet's. I rely on these documented rules and on nothing finer.

The documentation does not say what track or byte belongs to the `MFile`, `MTrk` and `TrkEnd` lines, since no event stands behind them. I therefore check only the line number for those lines. Pinning whatever values they happen to carry would turn an accident into a requirement. Event lines are easy to tell apart, because each begins with its time and so with a digit.

The same checks are needed in several tests, so one helper, `check_places`, does them. It takes the file and the text expected for it, renders the file with places requested, and compares the two texts first. The corpus test and the odd-files test already render without places, so passing their text also shows that requesting places changes nothing in the rendering.

I could instead add the fourth argument to the existing calls. That would be shorter, but the corpus would then no longer be rendered the plain way, and the existing check would quietly become a different one. A second rendering of each corpus file costs little and leaves the present assertions exactly as they are.

After the text, the helper requires one place per line feed, so neither a missing nor a surplus place gets through. It then walks the lines and the places together and expects `line_number` to be the index plus one. The loop stops at the shorter of the two, so if the counts ever differ the test fails with a message and does not read past the end of `places`.

For the track, the helper counts `MTrk` lines in the text and expects each event's `track` to equal that count. For the byte, it expects a position inside the file that lies after the previous event's byte. Both rules hold for any whole file, because events are decoded in file order and each one takes up bytes of its own. That lets the corpus be checked without a list of expected positions for every file.

Increasing bytes alone would not catch a constant shift, or a place taken after the delta time instead of at it. So the helper returns the bytes of the event lines, and the hand-built tests compare them with exact values. In `EventShapes` the first track's only event is at 22 and the second track's data begins at 35. The divided message begins at 88, but its line must carry 94, the start of its last packet. Under the present lines, a rendering that reported 88 would pass; with the new expectation it fails.

Skipped chunks deserve their own file, because they separate two counts that otherwise move together. A chunk of another kind must push later bytes along, yet must not take a track number. With a three-byte `XFIH` chunk after the header, the first track's data begins at 33. An empty `XFIH` chunk between the tracks puts the second track's data at 61. The expected event bytes are 33, 37, 41, 61 and 64, and the second `MTrk` must still be track 2.

That file also has a note line under running status with a delta time of two bytes, `0x81` and `0x00`, which is 128. Its event begins at 37, the first delta byte, and there is no status byte to mistake for the start. A place taken from the status or from the first data byte would be wrong here, and the exact list shows it.

Two packets can tell the first packet from the last, but not the second from the last. I therefore add a message in three packets, beginning at 22, 26 and 30. Its deltas are 0, 5 and 5, so its line is `10 SysEx f0 01 02 03 f7` and its place must be 30, followed by the end-of-track event at 35. In the odd-files test both tracks are empty, so the helper must return no event bytes at all while the five line numbers are still checked.

I leave damaged files out of this. A damaged file's text is documented as incomplete, and I don't want to settle here what its places should look like. I also don't run the helper on corpus files with one byte changed: it makes several expectations per line, and repeating that for a large number of variants would probably slow the suite for little gain over the unaltered corpus.

A few smaller things follow. The helper uses `std::count`, a string stream, vectors and fixed-width integers, so I include the matching standard headers. The corpus loop gets a `SCOPED_TRACE` with the file's name, because the helper's own messages show only the line. The opening comment says that a track's data begins at byte 22, which is true only of a track directly after the header, so I make that precise and mention the places as well.

@@ -2,15 +2,21 @@
  * Checks render_midi_text, the tests' oracle, five ways: against the converter's own renderings of
  * the corpus, on hand-built tracks covering every event shape, on damaged files whose reason and
  * byte offset must match, on unusual but whole files, and on corpus files cut short or with one
- * byte changed. The files are assembled with the header, chunk and bytes helpers. Offsets in the
- * expectations therefore count from a 14-byte header chunk and an 8-byte track chunk header, so a
- * track's data begins at byte 22.
+ * byte changed. For the corpus and the hand-built whole files it also checks the place reported for
+ * each line: its number and, for an event, its track and the byte where it begins. The files are
+ * assembled with the header, chunk and bytes helpers. Offsets in the expectations therefore count
+ * from a 14-byte header chunk and an 8-byte track chunk header, so the data of a track that stands
+ * right after the header begins at byte 22.
  */
 #include "midi_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,42 @@
 using testing::header;
 using testing::data_path;
 using testing::read_file;
+
+// Renders file, a whole one, asking for the place of every line. Expects the rendering to be text,
+// and the places to fit it: one for each line, numbered from 1, and for an event the track it
+// stands in and a byte of the file after the event before it. Returns the bytes where the events
+// begin, in file order, for tests that know them.
+std::vector<uint64_t> check_places(const std::string& file,
+                                   const std::string& text) {
+  std::string rendered;
+  MidiFileError error;
+  std::vector<LinePlace> places;
+  EXPECT_TRUE(render_midi_text(file, rendered, error, &places))
+      << error.reason;
+  EXPECT_EQ(rendered, text);
+  EXPECT_EQ(places.size(), static_cast<std::size_t>(
+                               std::count(text.begin(), text.end(), '\n')));
+
+  std::vector<uint64_t> event_bytes;
+  uint64_t track = 0;  // MTrk lines so far
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < places.size() && std::getline(lines, line);
+       ++i) {
+    EXPECT_EQ(places[i].line_number, i + 1) << line;
+    if (line == "MTrk") ++track;
+    // An event line begins with its time. No event stands behind the other lines (MFile, MTrk,
+    // TrkEnd), so only their numbers are checked.
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    EXPECT_EQ(places[i].track, track) << line;
+    EXPECT_LT(places[i].byte, file.size()) << line;
+    if (!event_bytes.empty()) {
+      EXPECT_GT(places[i].byte, event_bytes.back()) << line;
+    }
+    event_bytes.push_back(places[i].byte);
+  }
+  return event_bytes;
+}
 
 
 // The converter's own renderings of the corpus files are the reference:
@@ -42,6 +84,8 @@
     MidiFileError error;
     ASSERT_TRUE(render_midi_text(bytes, text, error)) << name << error.reason;
     EXPECT_EQ(text, read_file(data_path("corpus/" + name + ".txt"))) << name;
+    SCOPED_TRACE(name);
+    check_places(bytes, text);
   }
 }
 
@@ -99,6 +143,13 @@
             "133 PrCh ch=1 p=6\n"
             "133 Meta TrkEnd\n"
             "TrkEnd\n");
+  // The first track's chunk fills bytes 14 to 26, so the second track's data begins at 35. The
+  // divided sysex begins at 88, but its line has the place of its last packet, 94.
+  const std::vector<uint64_t> event_bytes = {
+      22, 35, 41, 47, 53,  61,  66,  72,  77,
+      82, 94, 99, 103, 107, 110, 114, 117, 120};
+  EXPECT_EQ(check_places(header(1, 2, 0xe728) + first + track, text),
+            event_bytes);
 }
 
 TEST(MidiFileTest, DamagedFilesAreRefusedWithReasonAndOffset) {
@@ -151,6 +202,47 @@
   // The header's track count of 1 limits nothing: both empty MTrk chunks render as MTrk and
   // TrkEnd, while the XFIH chunk and the trailing MTr add no line.
   EXPECT_EQ(text, "MFile 1 1 96\nMTrk\nTrkEnd\nMTrk\nTrkEnd\n");
+  // Neither track holds an event, so no line has an event's byte.
+  EXPECT_TRUE(check_places(file, text).empty());
+}
+
+TEST(MidiFileTest, SkippedChunksMoveBytesButNotTrackNumbers) {
+  // The first XFIH chunk fills bytes 14 to 24, so the first track's data begins at 33. The empty
+  // one fills 45 to 52, so the second track's data begins at 61.
+  const std::string file =
+      header(1, 2, 96) + chunk("XFIH", "abc") +
+      chunk("MTrk", bytes({0, 0x90, 60, 64,
+                           0x81, 0x00, 60, 0,  // running status
+                           0, 0xff, 0x2f, 0})) +
+      chunk("XFIH", "") +
+      chunk("MTrk", bytes({0, 0xc0, 5, 0, 0xff, 0x2f, 0}));
+  const std::vector<uint64_t> event_bytes = {33, 37, 41, 61, 64};
+  EXPECT_EQ(check_places(file,
+                         "MFile 1 2 96\n"
+                         "MTrk\n"
+                         "0 On ch=1 n=60 v=64\n"
+                         "128 On ch=1 n=60 v=0\n"
+                         "128 Meta TrkEnd\n"
+                         "TrkEnd\n"
+                         "MTrk\n"
+                         "0 PrCh ch=1 p=5\n"
+                         "0 Meta TrkEnd\n"
+                         "TrkEnd\n"),
+            event_bytes);
+}
+
+TEST(MidiFileTest, DividedSysexHasThePlaceOfItsLastPacket) {
+  // The packets begin at 22, 26 and 30; the message is one line, told at the third.
+  const std::string file =
+      header(0, 1, 96) + chunk("MTrk", bytes({0, 0xf0, 1, 1,
+                                              5, 0xf7, 1, 2,
+                                              5, 0xf7, 2, 3, 0xf7,
+                                              0, 0xff, 0x2f, 0}));
+  const std::vector<uint64_t> event_bytes = {30, 35};
+  EXPECT_EQ(check_places(file,
+                         "MFile 0 1 96\nMTrk\n10 SysEx f0 01 02 03 f7\n"
+                         "10 Meta TrkEnd\nTrkEnd\n"),
+            event_bytes);
 }
 
 TEST(MidiFileTest, CutAndFlippedFilesNeverCrash) {
